The alpha blend tests hardly reach the extreme source fourth bytes, 0 and 255. In the two-image test, only the source's pixel (0, 0) is ever forced to one of them, and that pixel is often clipped away. The test that blends an image onto itself uses plain noise. A vector path that treats a whole group of such pixels specially could therefore be wrong unnoticed. Both tests should also cover sources that are entirely 0, entirely 255, and a mix of short stretches, while keeping as many noise rounds as now. Failure messages should say which case failed.

The rule in mixtest::BlendPixel weighs the destination by the source's fourth byte a, as (d * a + s * (255 - a)) >> 8. The ends of that range are the values most likely to tempt a vector kernel into a shortcut: 0 looks like a plain copy of the source, and 255 looks like leaving the destination alone. Neither is true under this rule. With a = 0, s = 200 and d = 50, the result is 51000 >> 8, which is 199 and not 200. With a = 255 and d = 200, the result is again 199, whatever s is.

The two-image test knows that these values matter, but it barely exercises them. When round % 3 is 0 it sets the fourth byte of source pixel (0, 0) to 255, when the remainder is 1 it sets that byte to 0, and otherwise it leaves the noise alone. Since x runs from -20 to 29 and y from -3 to 4, pixel (0, 0) is often cut off at the left or top edge. Even when it is visible, its neighbours are noise. A shortcut that tests a whole vector for 0 or 255 would need four or eight such bytes side by side, which random bytes practically never supply.

The self-blend test has the same gap in a more interesting place. It takes one noise image per offset and never touches the fourth bytes. A fourth byte of 0 is where order matters most, because each pixel then depends on its source alone. Take dy = 0, dx = 1, fourth bytes of 0 throughout and a blue of 200 in column 0. In ascending column order, column 1 becomes 199 and column 2 becomes 198, because each reads what was just written. A kernel that loaded the old pixels would give column 2 a value derived from the old column 1 instead.

I want one small description of the fourth bytes that both tests share, so I use an enum, Fourth, and a helper, SetFourthBytes, that rewrites an image's fourth bytes and leaves the colours alone. kNoise changes nothing, kZero and kFull fill the whole image, and kRuns repeats five pixels of 0, five of 255 and five of noise. Runs of five are long enough to hold a group of four equal bytes, yet any eight neighbouring pixels always contain at least two of the three kinds. The uniform images supply full groups of eight, and the runs supply groups where a shortcut must not be taken. Simply forcing more single pixels in the existing style would leave whole groups to chance.

In the two-image test I pick the kind with round % 4 and raise the rounds from 300 to 1200. Because 3 and 4 share no factor, every kind meets every remainder of round % 3 equally often. That leaves 300 noise rounds, of which 100 have 255 at pixel (0, 0) and 100 have 0 there, exactly the present proportions. Round 0 still has noise with one 255, round 1 now has 0 in every source pixel instead of one, and round 2, which is pure noise today, gets 255 everywhere. The images are at most 40 by 5, so four times the rounds should cost little.

The self-blend test needs no such sharing, as its offsets are enumerated. I loop over all four kinds inside each offset and make the noise image from the same seed each time, so the kNoise pass is the case that exists today. The bytes have to be set before want is copied from d.pixels(), otherwise the reference would start from a different image than the library does. The blend keeps the destination's own fourth byte, so a uniform image stays uniform throughout the operation.

Both assertions keep comparing complete pixel vectors with the reference, so nothing is loosened, and the expected values still come from the one-pixel rule rather than from new constants. The messages also print the number of the kind, since the level, sizes and offset alone no longer identify a failing self-blend case. I leave the destination's fourth bytes as noise in the two-image test, because they do not enter the weights and noise shows best whether they survive.

@@ -22,26 +22,46 @@
         }
 }
 
+// The fourth bytes of a source: noise as made, 0 or 255 in every pixel, or
+// runs of five pixels along each row with 0, with 255 and with noise in turn.
+enum class Fourth : int { kNoise, kZero, kFull, kRuns };
+constexpr Fourth kFourths[] = {Fourth::kNoise, Fourth::kZero, Fourth::kFull, Fourth::kRuns};
+
+// Gives a noise image the fourth bytes `fourth` names; colours stay.
+void SetFourthBytes(const Dib &image, Fourth fourth) {
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x) {
+            const uint32_t word = image.at(x, y);
+            const int32_t run = fourth == Fourth::kRuns ? x / 5 % 3 : -1;
+            if (fourth == Fourth::kZero || run == 0) image.set(x, y, word & 0x00FFFFFFu);
+            if (fourth == Fourth::kFull || run == 1) image.set(x, y, word | 0xFF000000u);
+        }
+}
+
 }  // namespace
 
 TEST(MixingVector, AlphaBlendEqualsTheRuleAtEveryLevel) {
     std::mt19937 rng(7);
     for (px::Simd level : pxtest::kSimdLevels) {
         pxtest::ForcedSimd forced(level);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 1200; ++round) {
             const int32_t sw = 1 + static_cast<int32_t>(rng() % 40), sh = 1 + static_cast<int32_t>(rng() % 5);
             const int32_t dw = 1 + static_cast<int32_t>(rng() % 40), dh = 1 + static_cast<int32_t>(rng() % 5);
             const int32_t x = static_cast<int32_t>(rng() % 50) - 20, y = static_cast<int32_t>(rng() % 8) - 3;
             Dib s = pxtest::Noise(sw, sh, rng()), d = pxtest::Noise(dw, dh, rng());
-            // Fourth bytes 0 and 255 as well as between.
+            // Fourth bytes 0 and 255 as well as between: in one pixel of the
+            // noise, then in whole vectors and in parts of them.
             if (round % 3 == 0) s.set(0, 0, s.at(0, 0) | 0xFF000000u);
             if (round % 3 == 1) s.set(0, 0, s.at(0, 0) & 0x00FFFFFFu);
+            const Fourth fourth = kFourths[round % 4];
+            SetFourthBytes(s, fourth);
             const std::vector<uint32_t> src = s.pixels();
             std::vector<uint32_t> want = d.pixels();
             Reference(&src, sw, sh, &want, dw, dh, x, y);
             DIBMixingWithAlphaBlend(s, d, x, y);
             ASSERT_EQ(d.pixels(), want) << static_cast<int>(level) << ": " << sw << "x" << sh << " on " << dw << "x"
-                                        << dh << " at " << x << "," << y;
+                                        << dh << " at " << x << "," << y << ", fourth bytes "
+                                        << static_cast<int>(fourth);
         }
     }
 }
@@ -52,12 +72,15 @@
     for (px::Simd level : pxtest::kSimdLevels) {
         pxtest::ForcedSimd forced(level);
         for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -19; dx <= 19; ++dx) {
-                Dib d = pxtest::Noise(37, 4, static_cast<uint32_t>(100 + dx + 50 * dy));
-                std::vector<uint32_t> want = d.pixels();
-                Reference(&want, 37, 4, &want, 37, 4, dx, dy);
-                DIBMixingWithAlphaBlend(d, d, dx, dy);
-                ASSERT_EQ(d.pixels(), want) << static_cast<int>(level) << " at " << dx << "," << dy;
-            }
+            for (int32_t dx = -19; dx <= 19; ++dx)
+                for (Fourth fourth : kFourths) {
+                    Dib d = pxtest::Noise(37, 4, static_cast<uint32_t>(100 + dx + 50 * dy));
+                    SetFourthBytes(d, fourth);
+                    std::vector<uint32_t> want = d.pixels();
+                    Reference(&want, 37, 4, &want, 37, 4, dx, dy);
+                    DIBMixingWithAlphaBlend(d, d, dx, dy);
+                    ASSERT_EQ(d.pixels(), want) << static_cast<int>(level) << " at " << dx << "," << dy
+                                                << ", fourth bytes " << static_cast<int>(fourth);
+                }
     }
 }
